The filtered report screens offer no way to return to the filters they opened with. An operator who has changed the situation, the dates and a few other fields must set each one back by hand, or close the screen and open it again. Please add a "Limpar" button beside "Imprimir" and "Cancelar". It should put radio groups, check boxes, check lists, combo boxes, dates, numbers and text fields back to the values they had when the screen first appeared. It should only show on screens that have such filters, and the report screens should not need changes of their own.

The bottom bar that every filtered report screen shares holds two buttons, `BtnPrint` and `BtnCancel`, and both are about the print or the window. Nothing in the bar concerns the filters themselves. Once the operator has changed them, the starting values exist nowhere in this class, so the only ways back are memory or reopening the screen.

The starting values matter because they are usually the sensible ones. I know that some product screens get their "Situação" group from the base class, with "Ativo" chosen. Suppose such a screen also has a start date that opens at 01/03/2024. The operator chooses "Todos", which moves the group from index 0 to index 2, and types 15/02/2024. Today those two values stay until each is corrected by hand. With the new button, one click brings back index 0 and 01/03/2024.

The first question is where the starting values come from. I could ask each descendant to declare its defaults, but that means touching every report screen and keeping a second list in step with the controls. Reading the controls themselves is better. The panel is an ordinary widget tree, and `findChildren` gives its controls by type whether they sit directly on `PanelForm` or inside a nested container.

The second question is when to read them. The base constructor is too early, because the descendant has not created its filters yet. `FormCreate` is a candidate, but a descendant could still assign a date after calling it, and the button would then restore a value that the operator never saw. The safer moment is the first time the screen is shown. Qt sends `QEvent::Polish` to a widget once it is fully constructed and before it first appears, and does not send it again when the widget is hidden and shown later. That last point matters, because reading on every `Show` event could take the operator's own choices as the starting values.

I do not need a new override to catch that moment. The screen is already an application-wide event filter, and `eventFilter` sees events for all objects, including itself. At present its first test discards everything that is not a `KeyPress`. The new check goes before that test, applies only when `objeto` is the screen itself, and then falls through, so a `Polish` event still ends in `return false` and key handling is untouched.

For storage I prefer not to keep a separate list of values. `LigarLimpeza` connects the button's `clicked` signal once per control, and each lambda carries the value to restore. The control is also the context object of its connection, so Qt drops the connection if that control is destroyed, and no lambda can run on a dangling pointer. If `Polish` ever reached the screen twice, the later connections would run last and the later values would win, which is harmless.

The order of the connections is deliberate. Qt runs slots in the order they were connected, and radio groups and check boxes often drive other controls, for instance by clearing or enabling a date. So groups, check boxes and check lists go first, followed by combo boxes, dates, numbers and text. If restoring a check box makes a descendant's handler empty a date, the date is put back right after it. The restored controls still emit their ordinary change signals, so handlers tied to those keep working. Handlers tied only to user actions, such as `clicked` or `editingFinished`, do not run, and a screen that fills a description from one of them still has to be checked.

Some types need care. `QLineEdit` also matches the internal editor of spin boxes, date boxes and editable combo boxes, so a line edit whose parent is one of those is skipped, since its owner already restores it. `QDateTimeEdit` covers the plain date edit because that class derives from it. An editable combo box may hold text that matches no item, so for it I restore the text as well as the index. With index -1 and the text "abc" at opening, `setCurrentIndex(-1)` alone would leave the box empty, and `setEditText` brings "abc" back.

A radio group that opens with no choice is left out. It has no item to return to, and I do not want to rely on what `SetItemIndex` does with a negative index. For a check list, `marcas.value(i)` gives false for any item beyond those that existed at opening, so an item added later ends up unchecked instead of causing an out-of-range read.

The button is created after `BtnPrint` and `BtnCancel` and placed at layout position 0. It therefore appears at the left end of the bar, apart from the other two, while the existing buttons keep their place ahead of it in the tab order. It starts hidden and becomes visible only when `LigarLimpeza` finds at least one control it can restore, so a screen without such filters looks as it does now. A third button needs some width, and any screen with a panel much narrower than usual should be looked at once.

There is no header change, so the button is not a member. It has an object name, `BtnLimparFiltros`, and the filter looks it up under `PanelBottom`. The test on the pointer covers a descendant that has removed the button, in which case nothing is connected. The name is specific enough that a descendant's own clear button is unlikely to collide with it.

A test should build a small descendant with the "Situação" group, a check box, a date edit and a line edit, and assign one of the values after `FormCreate`. It should show the screen, change everything, click the button and expect the opening values. It should then hide and show the screen with changed filters and check that a click still gives the first values. A descendant without filters should keep the button hidden, and an editable combo box with free text should get that text back.

@@ -4,7 +4,9 @@
  * application-wide event filter; FormCreate later fixes the size and saves the query text. Both
  * the button and the Enter key reach the virtual BtnPrintClick, whose busy cursor is released
  * through a hook set on Modelo. Closing passes the window to MDI() when there is one and otherwise
- * schedules its deletion.
+ * schedules its deletion. The "Limpar" button puts the filters back to the values they had when the
+ * screen was first shown; the event filter reads them at that moment, and a screen without filters
+ * does not show the button.
  */
 #include "reports/screens/UrptFiltrado.h"
 
@@ -14,10 +16,15 @@
 #include "platform/ui/UiAux.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +41,62 @@
   if (m_ativo)
     QApplication::restoreOverrideCursor();
   m_ativo = false;
+}
+
+// Makes a click on botao put the filters of painel back to the values they hold now; false when
+// there is none to put back. Each control is the context of its own connection, so one deleted
+// later drops out by itself. Qt runs the connections in the order they are made: groups and checks
+// come first, so that what their change signals do to the other controls is overwritten.
+static bool LigarLimpeza(QPushButton *botao, QWidget *painel)
+{
+  bool temFiltro = false;
+  const auto ligar = [&](QWidget *controle, auto voltar) {
+    QObject::connect(botao, &QPushButton::clicked, controle, voltar);
+    temFiltro = true;
+  };
+  const auto grupos = painel->findChildren<TRadioGroupEx *>();
+  for (TRadioGroupEx *grupo : grupos) {
+    // A group without a choice has no item to go back to.
+    if (const int indice = grupo->ItemIndex(); indice >= 0)
+      ligar(grupo, [grupo, indice] { grupo->SetItemIndex(indice); });
+  }
+  const auto caixas = painel->findChildren<QCheckBox *>();
+  for (QCheckBox *caixa : caixas)
+    ligar(caixa, [caixa, estado = caixa->checkState()] { caixa->setCheckState(estado); });
+  const auto listas = painel->findChildren<TCheckListBoxEx *>();
+  for (TCheckListBoxEx *lista : listas) {
+    QList<bool> marcas;
+    for (int i = 0; i < lista->count(); ++i)
+      marcas << lista->Checked(i);
+    ligar(lista, [lista, marcas] {
+      for (int i = 0; i < lista->count(); ++i)
+        lista->SetChecked(i, marcas.value(i));
+    });
+  }
+  const auto combos = painel->findChildren<QComboBox *>();
+  for (QComboBox *combo : combos)
+    ligar(combo, [combo, indice = combo->currentIndex(), texto = combo->currentText()] {
+      combo->setCurrentIndex(indice);
+      if (combo->isEditable())
+        combo->setEditText(texto);
+    });
+  const auto datas = painel->findChildren<QDateTimeEdit *>();
+  for (QDateTimeEdit *data : datas)
+    ligar(data, [data, valor = data->dateTime()] { data->setDateTime(valor); });
+  const auto inteiros = painel->findChildren<QSpinBox *>();
+  for (QSpinBox *numero : inteiros)
+    ligar(numero, [numero, valor = numero->value()] { numero->setValue(valor); });
+  const auto decimais = painel->findChildren<QDoubleSpinBox *>();
+  for (QDoubleSpinBox *numero : decimais)
+    ligar(numero, [numero, valor = numero->value()] { numero->setValue(valor); });
+  const auto textos = painel->findChildren<QLineEdit *>();
+  for (QLineEdit *edit : textos) {
+    // The editor inside a spin box, date box or combo box follows its owner.
+    if (qobject_cast<QAbstractSpinBox *>(edit->parent()) || qobject_cast<QComboBox *>(edit->parent()))
+      continue;
+    ligar(edit, [edit, texto = edit->text()] { edit->setText(texto); });
+  }
+  return temFiltro;
 }
 
 QSqlDatabase TrptFiltrado::ConexaoRelatorios()
@@ -75,6 +138,13 @@
   BtnCancel->setToolTip(QStringLiteral("Cancelar e Sair"));
   botoes->addWidget(BtnPrint);
   botoes->addWidget(BtnCancel);
+  // Left end of the bar, but after the other two in the tab order. Hidden until the first show
+  // finds filters to put back.
+  auto *limpar = new QPushButton(QStringLiteral("Limpar"), PanelBottom);
+  limpar->setObjectName(QStringLiteral("BtnLimparFiltros"));
+  limpar->setToolTip(QStringLiteral("Voltar os filtros aos valores iniciais"));
+  limpar->setVisible(false);
+  botoes->insertWidget(0, limpar);
   colunas->addWidget(PanelBottom);
   connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
@@ -140,6 +210,12 @@
 
 bool TrptFiltrado::eventFilter(QObject *objeto, QEvent *evento)
 {
+  // Qt polishes the finished screen once, before it first appears: the descendant has given its
+  // filters their starting values and the operator has not touched them yet.
+  if (objeto == this && evento->type() == QEvent::Polish) {
+    if (auto *limpar = PanelBottom->findChild<QPushButton *>(QStringLiteral("BtnLimparFiltros")))
+      limpar->setVisible(LigarLimpeza(limpar, PanelForm));
+  }
   if (evento->type() != QEvent::KeyPress || !objeto->isWidgetType())
     return false;
   auto *alvo = static_cast<QWidget *>(objeto);
